The steps that build and fill a new body for integers, numbers, references, strings and PVNV values are written out separately in the quick raises behind `sv_raise_type` and again in the general raise. Only comments promise that the copies agree, so a change to one can silently make an undefined value or an integer end up different depending on the path taken. We want those steps, and the reading of an integer's fields, stated once and used by both paths. Results, flags and the order of allocations must stay as they are, and the quick raises must stay light.

A raise has two halves: the fields come out of the old body, and then they go into a new body of the target kind. The general raise does exactly that, with `take_fields` producing a `common_fields` record and a switch on the kind filling the new body. Two shortcuts, `raise_from_undefined` and `raise_integer_to_pvnv`, produce the same end state without going through the general code.

The trouble is how the shortcuts get there. `raise_from_undefined` has its own switch with cases for `SVt_IV`, `SVt_NV`, `SVt_RV`, `SVt_PV` and `SVt_PVNV`, and each case matches one in the general switch, except that it stores a zero or a null where the general one stores a field of `f`. `raise_integer_to_pvnv` then fills a `pvnv_body` by hand for the third time. The only link between them is a comment on each shortcut saying that it equals the general steps.

That claim is true today, as far as I can tell from comparing the cases. It is fragile, though, because `body_alloc` does not promise zeroed memory, so every case has to store every field of its record itself. If `pvnv_body` gains a field, three lists need the new store. A list that misses it leaves whatever the allocator returned in that field, and only for values that happened to take that path.

The useful observation is that the shortcuts are not really different algorithms. An undefined value is a raise whose carried fields are all empty, and an integer is a raise whose carried fields are the integer and the same value as a number. Once the body filling takes a `common_fields` argument, the undefined case passes an empty record and the integer case passes a record with two fields set.

So I turn the switch of `raise_from_undefined` into `put_plain_body`, which takes the value, the kind and the fields, and stores from the fields instead of from literals. It returns false for any kind it does not handle, which is the answer `raise_from_undefined` gives today. The undefined shortcut becomes a call with `common_fields{}`, and the general switch sends the same five kinds to the same function.

The empty record only works if every member of `common_fields` defaults to zero or null. That is probably the case, since `take_fields` already declares a plain `common_fields f` and, for `SVt_NULL`, breaks without setting anything, but I check the member initializers before relying on it. If one were missing, the general path would already be storing garbage for undefined values.

The integer has a smaller duplicate on the taking side. `take_fields` reads the integer, widens it to a number and gives the body back, and `raise_integer_to_pvnv` does the same with a local `iv` and two separate stores. I move this into `take_integer` and use it in both. The order inside it matters: `body_iv_give` puts the slot back on a free list and overwrites its first word with the list link, so the integer has to be read before the body is given back, as both copies do now.

One alternative is to delete the shortcuts and let everything go through the general raise, which would also remove the duplication. I reject it because the shortcuts exist for speed: the values they serve are the common ones, and they skip the checks and the wider switch. Another is to call `take_fields` with a constant `SVt_IV` from the integer shortcut, but that depends on the compiler folding the switch away, whereas a small function of its own does not.

For the same reason I mark `put_plain_body` as `always_inline`. With `common_fields{}` or a constant kind as its arguments, an optimizing build can reduce the inlined copy to the few stores that the shortcut spells out now. In the general raise the inlined copy simply takes the place of the cases it replaces, so code size there should barely change.

I keep `SVt_PVIV` out of the shared function on purpose. After the kind is set, the general raise has an extra step for that kind that looks at `IOK` and `NOK` and may undo an offset string, so a shortcut ending right after the body is filled would not be equivalent in general. `SVt_PVMG` also stays in the general switch, since the undefined shortcut refuses it today and nothing here needs that to change.

Setting the kind byte is the third repeated step: `sv->FLAGS = (sv->FLAGS & ~SV_KIND_MASK) | kind` appears in both shortcuts and after the general switch. I give it a one-line `put_kind` rather than folding it into `put_plain_body`, because the general raise needs it for the kinds that the shared function does not serve, and setting it in two places on one path would be confusing. The other flag bits pass through untouched, exactly as the current expression leaves them.

Take an integer holding 7 that becomes a PVNV value. Today the shortcut stores a null `PV`, 0 in `CUR` and `LEN`, 7 in `IV` and 7.0 in `NV`. Afterwards `take_integer` returns a record with `iv` 7 and `nv` 7.0, and `put_plain_body` stores the same five fields. An undefined value raised to `SVt_PV` gets a null `PV` with `CUR` and `LEN` 0 in both versions. A string with `CUR` 3 and `LEN` 4 raised to PVNV keeps its pointer and both lengths, because the general raise passes its filled record to the same function.

The sequence of allocations and frees also stays the same. The integer's slot is given back before `body_alloc` is asked for the PVNV body, and the undefined raise takes exactly one body from the same list or allocator as before. That matters for the allocation trace, which would show any reordering of the guarded malloc and free calls, though not of the small-list gives and takes. Callers need no change either: the conversion code raises an `SVt_IV` value to `SVt_NV`, the immortals are raised to `SVt_PVNV`, and both get the same bodies as today.

For tests, I would pin the equivalence directly. Raising an undefined value to each of the five plain kinds should give empty fields and the right kind byte, and an integer such as -5 raised to `SVt_NV` should have `IV` -5 and `NV` -5.0. A PV value raised to `SVt_PVNV` should keep its text and lengths with zero numbers, which exercises the shared function from the general side. It is also worth setting a flag such as `PADTMP` beforehand and checking that it survives, since `put_kind` now carries that guarantee for both paths.

@@ -37,15 +37,23 @@
   }
 }
 
+// An integer's fields: the integer and its value as a number. Gives the
+// body back.
+common_fields take_integer(SV* sv) {
+  common_fields f;
+  f.iv = sv_IV(sv);
+  f.nv = f.iv;
+  body_iv_give(sv->body);
+  return f;
+}
+
 // Takes the fields out of the present body and gives the body back.
 common_fields take_fields(SV* sv, uint32_t kind) {
   common_fields f;
   switch (kind) {
     case SVt_NULL: break;
     case SVt_IV:
-      f.iv = sv_IV(sv);
-      f.nv = f.iv;
-      body_iv_give(sv->body);
+      f = take_integer(sv);
       break;
     case SVt_NV:
       f.nv = sv_NV(sv);
@@ -120,60 +128,62 @@
   sv->FLAGS &= ~OOK;
 }
 
-// Equals the general steps of sv_raise_type for an undefined value raised
-// to a kind of the small body lists or to a number with its caches: there
-// is nothing to carry over. False for the other kinds.
-bool raise_from_undefined(SV* sv, uint32_t kind) {
+// Sets the kind byte; the flags above it stay.
+void put_kind(SV* sv, uint32_t kind) { sv->FLAGS = (sv->FLAGS & ~SV_KIND_MASK) | kind; }
+
+// Gives sv a new body of a kind of the small body lists, or of a number
+// with its caches, filled from f. False, with nothing done, for the other
+// kinds. Inlined, so that the quick cases in sv_raise_type stay light.
+[[gnu::always_inline]] inline bool put_plain_body(SV* sv, uint32_t kind, const common_fields& f) {
   switch (kind) {
     case SVt_IV:
       sv->body = body_iv_take();
-      sv_IV(sv) = 0;
+      sv_IV(sv) = f.iv;
       break;
     case SVt_NV:
       sv->body = body_nv_take();
-      sv_NV(sv) = 0.0;
+      sv_NV(sv) = f.nv;
       break;
     case SVt_RV:
       sv->body = body_rv_take();
-      sv_PV(sv) = nullptr;
+      sv_PV(sv) = f.pv;
       break;
     case SVt_PV: {
       auto* b = static_cast<pv_body*>(body_pv_take());
-      b->PV = nullptr;
-      b->CUR = 0;
-      b->LEN = 0;
+      b->PV = f.pv;
+      b->CUR = f.cur;
+      b->LEN = f.len;
       sv->body = b;
       break;
     }
     case SVt_PVNV: {
       auto* b = static_cast<pvnv_body*>(body_alloc(sizeof(pvnv_body)));
-      b->PV = nullptr;
-      b->CUR = 0;
-      b->LEN = 0;
-      b->IV = 0;
-      b->NV = 0.0;
+      b->PV = f.pv;
+      b->CUR = f.cur;
+      b->LEN = f.len;
+      b->IV = f.iv;
+      b->NV = f.nv;
       sv->body = b;
       break;
     }
     default: return false;
   }
-  sv->FLAGS = (sv->FLAGS & ~SV_KIND_MASK) | kind;
   return true;
 }
 
-// Equals the general steps for an integer raised to a number (which
-// keeps both caches): the integer and its value as a number.
+// An undefined value has nothing to carry over: the new body is filled
+// from empty fields. False for the kinds put_plain_body does not make.
+bool raise_from_undefined(SV* sv, uint32_t kind) {
+  if (!put_plain_body(sv, kind, common_fields{})) return false;
+  put_kind(sv, kind);
+  return true;
+}
+
+// An integer raised to a number keeps both caches.
 void raise_integer_to_pvnv(SV* sv) {
-  const IV iv = sv_IV(sv);
-  body_iv_give(sv->body);
-  auto* b = static_cast<pvnv_body*>(body_alloc(sizeof(pvnv_body)));
-  b->PV = nullptr;
-  b->CUR = 0;
-  b->LEN = 0;
-  b->IV = iv;
-  b->NV = iv;
-  sv->body = b;
-  sv->FLAGS = (sv->FLAGS & ~SV_KIND_MASK) | SVt_PVNV;
+  const common_fields f = take_integer(sv);
+  put_plain_body(sv, SVt_PVNV, f);
+  put_kind(sv, SVt_PVNV);
 }
 
 // The general raise: takes the fields out of the old body and puts them
@@ -191,41 +201,18 @@
 
   switch (kind) {
     case SVt_IV:
-      sv->body = body_iv_take();
-      sv_IV(sv) = f.iv;
-      break;
     case SVt_NV:
-      sv->body = body_nv_take();
-      sv_NV(sv) = f.nv;
-      break;
     case SVt_RV:
-      sv->body = body_rv_take();
-      sv_PV(sv) = f.pv;
-      break;
-    case SVt_PV: {
-      auto* b = static_cast<pv_body*>(body_pv_take());
-      b->PV = f.pv;
-      b->CUR = f.cur;
-      b->LEN = f.len;
-      sv->body = b;
-      break;
-    }
+    case SVt_PV:
+    case SVt_PVNV:
+      put_plain_body(sv, kind, f);
+      break;
     case SVt_PVIV: {
       auto* b = static_cast<pviv_body*>(body_alloc(sizeof(pviv_body)));
       b->PV = f.pv;
       b->CUR = f.cur;
       b->LEN = f.len;
       b->IV = f.iv;
-      sv->body = b;
-      break;
-    }
-    case SVt_PVNV: {
-      auto* b = static_cast<pvnv_body*>(body_alloc(sizeof(pvnv_body)));
-      b->PV = f.pv;
-      b->CUR = f.cur;
-      b->LEN = f.len;
-      b->IV = f.iv;
-      b->NV = f.nv;
       sv->body = b;
       break;
     }
@@ -313,7 +300,7 @@
     default: break;
   }
 
-  sv->FLAGS = (sv->FLAGS & ~SV_KIND_MASK) | kind;
+  put_kind(sv, kind);
   if (kind == SVt_PVIV) {
     // An integer or number becomes the integer of the new body.
     if (sv->FLAGS & (IOK | NOK)) {
